Recovering a project from left-over temporary files gives no sign of how far it has got. Both data files are copied without one report to the caller's progress bar, although the caller can supply one, so with a large picture the user cannot tell a long copy from a hang. The bar should start at 0, rise as a percentage over both data files, and reach 100 only once the recovered project file has been committed. A recovery that restores only parameters should go from 0 to 100. A value should not be reported twice in a row, and callers without a bar should notice no difference.

The progress argument of RecoverProject is a ProjectProgress, which carries two callbacks, Stage and Bar. The Report helper serves only Stage, with fixed texts. AppendRecords, which does the long part of the work, takes a source, a record count and the target, so it has no way to tell anybody how far it is. The main window passes a ProgressReport object into this call, and that object probably fills in Bar as well, so the missing piece is most likely only on this side.

The cost shows with large pictures. AppendRecords copies through a buffer of kChunkBytes, which is 80,000 bytes, and it runs once for data1 and once for data2. A picture of 100,000,000 pixels has 800,000,000 bytes in each file, which makes 10,000 chunks per file and 20,000 writes in total. During all of them the caller hears nothing, and the user cannot distinguish a slow disk from a program that has stopped.

The percentage has to span both files. If each AppendRecords call counted on its own, the bar would run to its end, jump back and run again, which says little about the remaining time. Both calls copy the same number of records, so the total is known before the first one: 2 * n * kRecordBytes. I therefore keep the running count in a small object, CopyBar, that lives in RecoverProject and is handed to both calls. AppendRecords only has to say how many bytes it has just written.

Calling Bar directly from the loop would be shorter, but it would need the total, the bytes already copied from the first file and the last value shown as extra parameters. It would also call Bar after each chunk. In the example above that means 20,000 calls for at most about a hundred distinct values, and each call may repaint a window. CopyBar remembers the last value and passes on a new one only when it differs.

The end of the bar needs some care. When the last chunk has gone through target.Write, the data are still in a temporary file, and target.CommitNew has yet to flush and rename it. That step can take noticeable time, and it can fail, for instance because a file of the same name has appeared, which the catch block checks with Taken. A bar at 100 beside an error message would be misleading. So the copying stops at 99, and Finish shows 100 after the commit has succeeded. Any exception before that point leaves the bar at the last value it had.

A picture of 25,000 pixels with complete data files makes a good example. Each file contributes 200,000 bytes, copied as two chunks of 80,000 bytes and one of 40,000, and the total is 400,000. Today Bar is not called at all. With CopyBar it receives 0, 20, 40, 50, 70 and 90, then 99 for the last chunk in place of the computed 100, and finally 100 after the commit. A picture of 100 pixels fits into one chunk of 800 bytes per file, so Bar receives 0, 50, 99 and 100.

The case without records needs checking because the percentage divides by the total. When n is 0, the total is 0 too, but both AppendRecords calls stand behind n > 0, so Advance is not reached and no division takes place. The constructor still shows 0 and Finish still shows 100, which is right for a project that holds only its parameters: the file is written and there is nothing more to wait for. Whether data were restored remains a matter for DataRestored and the message, not for the bar.

The arithmetic stays in integers. The record count passed to EncodeParameterBlock is cast to int32_t, so n should be at most 2,147,483,647, which gives a total of about 34 billion bytes. Multiplied by 100, that is far inside uint64_t. The division rounds down, so the bar never claims more than has been written.

Callers that leave the progress argument at its default, as several tests do, have an empty Bar. CopyBar checks for that before calling, just as Report does for Stage. The bytes written, their order and the handling of a failed commit do not change. One consequence is worth knowing: a Bar callback that throws on the value 100 would make RecoverProject throw although the file already exists. I accept that, because a progress callback has no good reason to throw.

A test should record the values passed to Bar. For the picture of 25,000 pixels it can pin down the exact sequence given above, which covers the shared total, the cap at 99 and the final 100. For a recovery whose data files are missing it should expect 0 and 100 only. A third case could create the target file from inside the callback while copying is under way, and then check that the recovery fails and that 100 is not among the recorded values.

@@ -3,7 +3,8 @@
  * beside it. The block is read and checked, and both data files are opened if they can be. N, the
  * shorter data file's record count limited to the picture's pixels, sets the progress or the
  * finished state. The block and N records of each data file are then written through SafeFile,
- * committed only as a new file.
+ * committed only as a new file. The caller's Bar follows the copying over both data files and shows
+ * 100 once the commit has succeeded.
  */
 #include "app/Recovery.h"
 
@@ -26,6 +27,40 @@
 constexpr uint64_t kRecordBytes = 8;
 // Copies go in chunks of kProjectChunkRecords records, 10000 * 8 = 80,000 bytes.
 constexpr size_t kChunkBytes = kProjectChunkRecords * kRecordBytes;
+
+// Drives the caller's progress bar while the data files are copied: the percentage of the bytes of
+// both files that have been written. A value is passed on only when it differs from the last one,
+// so a large picture does not call Bar for every chunk.
+class CopyBar {
+ public:
+  CopyBar(const ProjectProgress& progress, uint64_t totalBytes) : progress_(progress), totalBytes_(totalBytes) {
+    Show(0);
+  }
+
+  // Counts bytes just written. Called only while there are records to copy, so the total is not 0.
+  void Advance(uint64_t bytes) {
+    copiedBytes_ += bytes;
+    Show(std::min(static_cast<int>(copiedBytes_ * 100 / totalBytes_), kLastCopyPercent));
+  }
+
+  // To be called after the commit.
+  void Finish() { Show(100); }
+
+ private:
+  // The commit can still fail after the last record, so copying alone does not reach 100.
+  static constexpr int kLastCopyPercent = 99;
+
+  void Show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    if (progress_.Bar) progress_.Bar(percent);
+  }
+
+  const ProjectProgress& progress_;
+  const uint64_t totalBytes_;
+  uint64_t copiedBytes_ = 0;
+  int shown_ = -1;  // nothing shown yet
+};
 
 void Report(const ProjectProgress& progress, const char* text) {
   if (progress.Stage) progress.Stage(text);
@@ -50,7 +85,7 @@
   return path;
 }
 
-void AppendRecords(const InputFile& source, uint64_t records, SafeFile& target) {
+void AppendRecords(const InputFile& source, uint64_t records, SafeFile& target, CopyBar& bar) {
   std::vector<char> buffer(kChunkBytes);
   uint64_t offset = 0;
   const uint64_t bytes = records * kRecordBytes;
@@ -62,6 +97,7 @@
       throw FormatError("The data file '" + source.Path() + "' became shorter while it was read.");
     target.Write(buffer.data(), n);
     offset += n;
+    bar.Advance(n);
   }
 }
 
@@ -127,9 +163,11 @@
   const std::vector<uint8_t> block = EncodeParameterBlock(p, BlockForm::Project, static_cast<int32_t>(n));
   SafeFile target(result.Target);
   target.Write(block.data(), block.size());
+  // One bar for both files, each of which gives n records.
+  CopyBar bar(progress, 2 * uint64_t(n) * kRecordBytes);
   if (n > 0) {
-    AppendRecords(*data1, uint64_t(n), target);
-    AppendRecords(*data2, uint64_t(n), target);
+    AppendRecords(*data1, uint64_t(n), target, bar);
+    AppendRecords(*data2, uint64_t(n), target, bar);
   }
   try {
     target.CommitNew();
@@ -139,6 +177,8 @@
     if (Taken(result.Target)) throw FormatError("error: " + name + " already exists!");
     throw;
   }
+  // Also takes a project without data from 0 to 100.
+  bar.Finish();
   result.Records = n;
   result.DataRestored = data1 && data2;
   result.Message = result.DataRestored ? name + " successfully restored." : kRecoveryDataError;
